The safe erase may clear a reader only when a download has proved that nothing was left behind, yet the console core tests barely touch that proof. The download tests for a full read, a stop and a lost link do not check how the run ended or where it would resume. Reading or probing a record by number, the record limit, the check that can veto an erase and the minimum record count for its progress are untested. Please cover these, because a regression here could erase records that nobody has archived.

The danger here is losing records for good. A reader is erased on the strength of a download, so the facts that justify the erase need tests as firm as those for the record texts. DownloadResult carries these facts in outcome, endedAtEnd, next, unread, bounded and why. ReaderConsole adds ProbeRecord, ReadRecordAt, onBeforeErase and eraseAtLeast. All of them are existing public members, so the work is purely on the test side.

The present download tests look at the older part of the result. The full download compares stopped and linkLost with false and checks the date mode. The stop test checks the same two flags and the 50 records received. The vanishing-reader test accepts 119 or 120 records, checks linkLost and compares the texts. In these three tests, a result that wrongly claimed to have reached the end of the reader's records would still pass.

I extend these three tests instead of writing parallel ones, because each already sets up the situation that matters. For the full download I add that outcome is Complete, endedAtEnd is true, unread is empty, CountAgrees holds and next is 2000. The test runs once per date mode, so the new expectations hold for each format without another download of 2000 records.

The value of next deserves an exact number, because record numbers start at 0 while the sink counts from 1. In the stop test the sink stops the run at record 50, so the numbers read are 0 to 49 and next must be 50. Today a result with next equal to 49 or 51 passes, because that test never looks at the field. With the new lines either value fails at the assertion, before it is used for anything else.

A bare number still says little about whether the resumed read would be right, so the stop test goes on to call ReadRecordAt(res.next, rec). It expects the text of the 51st generated record, which is the last entry of ExpectedRecords(51, 255). This links the two conventions: if next and the numbered command ever disagreed by one, a resumed download would skip or repeat a record, and this comparison would show it.

For the vanishing reader I cannot expect a fixed next, because the last reply may go down with the line. The surrounding checks allow a read of 119 or 120 for that reason. What must hold in both cases is that next equals read, since no record was skipped before the loss. I also expect outcome to be LinkLost, endedAtEnd to be false and why to hold some text. I leave the wording of why open, because the test should not freeze a message for no benefit.

Numbered reads get a test of their own. The number goes out as four hexadecimal digits, so a mistake in the base is invisible for the first ten records. I therefore ask for 19, 0 and 10 in a reader with 20 records. Number 19 must travel as 0013 and number 10 as 000A. Sent as decimal digits, 0019 would mean number 25, which that reader does not hold, and 0010 would mean number 16, which is a different record.

That test uses date mode 1 and downloads once first. The console keeps the date format it read before the last download in bytDateMode, and a numbered read probably decodes with that value. Reading by number without the download would mix two questions, namely whether the right record came and whether the format was known. The order 19, 0, 10 also shows that a numbered read does not depend on moving forward through the records.

ProbeRecord has to keep three answers apart: a record, the end of the records, and silence. With five records, number 4 must be Record and number 5 must be None. After the simulator stops, the same number 4 must be NoAnswer. The last distinction matters most, because a silent reader taken for an exhausted one would look like proof that nothing is left. I do not cover Unreadable in this test, since it needs damaged replies and belongs with a noisy line.

The record limit needs a case as well. Sending 65536 records through a pty for one assertion would be slow, and maxDownloadRecords exists so that tests can lower it. With 30 records and a limit of 10, the run must report Incomplete, set bounded, leave endedAtEnd false and hand over exactly the first ten records. The total stays 30, so 10 read plus 0 unread does not equal 30 and CountAgrees must be false.

For the erase, the line just before the recovery test only shows that an empty reader gets no "E" when no hook is set. With onBeforeErase set, the hook decides. I cover agreement, refusal and the empty reader. In the agreeing case the hook records the count it was given and how many "E" frames the simulator has logged at that moment. It must see 40 and 0, and afterwards the log must hold exactly one "E". This pins the order as well as the effect.

In the refusing case the hook must see 30, the log must hold no "E", the reader must still report 30 records and the success message must not appear. I compare the return value only against OK, because the contract says that the reader is left untouched but does not name a result. For the empty reader the hook gets 0 and agrees, and one "E" must go out. I do not judge how the reader answers that command, as the point is only who decides.

The progress minimum follows from simple arithmetic. With 40 records alone, the maximum is 40 times 29 plus 1000 plus 1, which is 2161. When eraseAtLeast is 100, the calculation must use 100 and give 3901. The erase itself still involves only 40 records, so the simulator finishes early and the test does not sit through the longer allowance.

Finally, the hook must not run when the user says no. I put that in a separate test beside NotConfirmedSendsNothing, so that the existing test keeps covering an erase without a hook. The new test sets a hook that would agree, declines the question, and expects Cancelled, no call of the hook and nothing received by the scripted peer. An agreeing hook is the stricter choice, because a refusing one could hide the fact that the answer was ignored.

@@ -251,6 +251,11 @@
     EXPECT_FALSE(res.stopped);
     EXPECT_FALSE(res.linkLost);
     EXPECT_EQ(console.bytDateMode, mode);
+    EXPECT_EQ(res.outcome, DownloadOutcome::Complete);
+    EXPECT_TRUE(res.endedAtEnd) << "the reader's refusal ends the download, not its count";
+    EXPECT_TRUE(res.unread.isEmpty());
+    EXPECT_TRUE(res.CountAgrees());
+    EXPECT_EQ(res.next, 2000);
     QStringList want = ExpectedRecords(2000, mode);
     ASSERT_EQ(got.size(), want.size());
     for (int i = 0; i < got.size(); ++i)
@@ -284,6 +289,26 @@
     EXPECT_EQ(model.RowRecord(8999), ExpectedRecords(9000, 255).back());
 }
 
+TEST_F(ConsoleTest, RecordsAreReadByTheirNumberInAnyOrder) {
+    Connect({"--records", "20", "--date-mode", "1"});
+    ASSERT_EQ(Download().size(), 20); // reads the date format the texts are decoded with
+    const QStringList want = ExpectedRecords(20, 1);
+    QString rec;
+    // 19 and 10 go out as 0013 and 000A: decimal digits would name other records.
+    for (long n : {19L, 0L, 10L}) {
+        EXPECT_EQ(console.ReadRecordAt(n, rec), NextRecord::Record) << n;
+        EXPECT_EQ(rec, want[n]) << "record number " << n;
+    }
+}
+
+TEST_F(ConsoleTest, ProbeTellsARecordFromTheEndAndFromSilence) {
+    Connect({"--records", "5"});
+    EXPECT_EQ(console.ProbeRecord(4), NextRecord::Record);
+    EXPECT_EQ(console.ProbeRecord(5), NextRecord::None);
+    sim->Stop();
+    EXPECT_EQ(console.ProbeRecord(4), NextRecord::NoAnswer) << "silence proves no end";
+}
+
 TEST_F(ConsoleTest, GetKt9RecordReadsOneRecordAtATimeAndEndsWithTheRawRefusal) {
     Connect({"--records", "2", "--date-mode", "1"});
     const QStringList want = ExpectedRecords(2, 1);
@@ -308,6 +333,13 @@
     EXPECT_TRUE(res.stopped);
     EXPECT_FALSE(res.linkLost);
     EXPECT_EQ(got, ExpectedRecords(50, 255));
+    EXPECT_EQ(res.outcome, DownloadOutcome::Stopped);
+    EXPECT_FALSE(res.endedAtEnd);
+    // Numbers start at 0, so a resumed download begins with number 50, the 51st record.
+    ASSERT_EQ(res.next, 50);
+    QString rec;
+    EXPECT_EQ(console.ReadRecordAt(res.next, rec), NextRecord::Record);
+    EXPECT_EQ(rec, ExpectedRecords(51, 255).back());
 }
 
 TEST_F(ConsoleTest, EmptyReaderDownloadsNothing) {
@@ -327,6 +359,25 @@
     EXPECT_LE(res.read, 120);
     EXPECT_TRUE(res.linkLost);
     EXPECT_EQ(got, ExpectedRecords(size_t(res.read), 255));
+    EXPECT_EQ(res.outcome, DownloadOutcome::LinkLost);
+    EXPECT_FALSE(res.endedAtEnd);
+    EXPECT_FALSE(res.why.isEmpty());
+    EXPECT_EQ(res.next, res.read) << "a resumed download misses nothing";
+}
+
+TEST_F(ConsoleTest, DownloadThatMeetsItsBoundIsIncomplete) {
+    Connect();
+    console.maxDownloadRecords = 10;
+    DownloadResult res;
+    QStringList got = Download(&res);
+    EXPECT_EQ(res.outcome, DownloadOutcome::Incomplete);
+    EXPECT_TRUE(res.bounded);
+    EXPECT_FALSE(res.endedAtEnd);
+    EXPECT_FALSE(res.why.isEmpty());
+    EXPECT_EQ(res.read, 10);
+    EXPECT_EQ(res.total, 30);
+    EXPECT_FALSE(res.CountAgrees());
+    EXPECT_EQ(got, ExpectedRecords(10, 255));
 }
 
 TEST_F(ConsoleTest, NoRecordIsTakenFromAReplyWithAWrongChecksum) {
@@ -392,6 +443,55 @@
     EXPECT_EQ(console.EraseWithProgress(), OpResult::Nothing);
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(LogCount("RX <STX>E<CR>"), 0);
+}
+
+TEST_F(ConsoleTest, EraseAsksTheCheckJustBeforeTheCommand) {
+    Connect({"--records", "40"});
+    QList<long> asked;
+    int sentBefore = -1;
+    console.onBeforeErase = [&](long count) {
+        asked << count;
+        sentBefore = LogCount("RX <STX>E<CR>");
+        return true;
+    };
+    EXPECT_EQ(console.EraseWithProgress(), OpResult::OK);
+    EXPECT_EQ(asked, QList<long>{40});
+    EXPECT_EQ(sentBefore, 0);
+    EXPECT_EQ(LogCount("RX <STX>E<CR>"), 1);
+    EXPECT_EQ(console.Kt9().ReadRecordCount(), 0);
+}
+
+TEST_F(ConsoleTest, EraseTheCheckDeclinesLeavesTheReaderUntouched) {
+    Connect();
+    QList<long> asked;
+    console.onBeforeErase = [&](long count) {
+        asked << count;
+        return false;
+    };
+    EXPECT_NE(console.EraseWithProgress(), OpResult::OK);
+    EXPECT_EQ(asked, QList<long>{30});
+    EXPECT_EQ(LogCount("RX <STX>E<CR>"), 0);
+    EXPECT_FALSE(prompt.MessageTexts().contains("ERASE records OK!"));
+    EXPECT_EQ(console.Kt9().ReadRecordCount(), 30);
+}
+
+TEST_F(ConsoleTest, TheCheckAndNotTheCountDecidesOnAnEmptyReader) {
+    Connect({"--records", "0"});
+    QList<long> asked;
+    console.onBeforeErase = [&](long count) {
+        asked << count;
+        return true;
+    };
+    console.EraseWithProgress();
+    EXPECT_EQ(asked, QList<long>{0});
+    EXPECT_EQ(LogCount("RX <STX>E<CR>"), 1);
+}
+
+TEST_F(ConsoleTest, EraseProgressReckonsWithTheLeastNumberGiven) {
+    Connect({"--records", "40"});
+    console.eraseAtLeast = 100;
+    EXPECT_EQ(console.EraseWithProgress(), OpResult::OK);
+    EXPECT_EQ(prompt.progressMax, 100 * 29 + 1000 + 1);
 }
 
 TEST_F(ConsoleTest, RecoveryBringsErasedRecordsBack) {
@@ -542,6 +642,15 @@
         << "time was left when the refusal came";
 }
 
+TEST_F(EraseTiming, NotConfirmedDoesNotReachTheCheck) {
+    prompt.yes = false;
+    bool asked = false;
+    console.onBeforeErase = [&](long) { return asked = true; };
+    EXPECT_EQ(console.EraseWithProgress(), OpResult::Cancelled);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(peer.Received().size(), 0);
+}
+
 TEST_F(EraseTiming, NotConfirmedSendsNothing) {
     prompt.yes = false;
     EXPECT_EQ(console.EraseWithProgress(), OpResult::Cancelled);
